Add a user setting, `cl_uiQuiet`, that keeps the ui silent. Today each local sound, background track and video the ui module starts goes straight to the engine with its sound, and the ui system calls look at no setting that could mute them separately from the game.

While `cl_uiQuiet` is non-zero, local sounds and background tracks the ui asks for should not start, and videos it asks for should play without sound. Videos must still show and return their handle, and bad arguments must still raise their usual error. With the cvar unset or 0, behaviour stays as it is.

The ui module starts sound in three ways: `UI_S_STARTLOCALSOUND`, `UI_S_STARTBACKGROUNDTRACK` and `UI_CIN_PLAYCINEMATIC`. The first two rows pair their number with a shared `CL_MODULE_` call, and the dispatcher runs its handler as soon as the arguments are resolved. The third has its own handler, which passes `args.Int(6)` to `SCR_PlayCinematic` as the flags. None of the three consults a setting, so a user who wants a silent menu but normal sound in the game has nothing to set at this level.

The three calls need two treatments. A local sound or a background track is nothing but sound, so a quiet ui can skip the handler altogether. A video also has a picture, and the module uses the returned handle in its later calls, so skipping that call would break the menu. `SCR_PlayCinematic` already accepts `CIN_SILENT`, so adding that flag to the module's own flags mutes the video and leaves the rest of the request alone.

For the two sound calls I add a `sound` member to the row, next to `script`. The table already marks script calls this way, with the dispatcher acting on the mark, so a second mark fits the existing pattern. The alternative is two ui handlers wrapping the shared ones, but they would have to repeat or unpack pairs that are kept ready-made. Changing the shared calls themselves would be wrong, because the cgame probably uses them too and the setting is about the ui alone. The cost is that these two rows must write `false` for `script` to reach the new member, so the comment saying that only the `UI_PC_` rows spell it out has to change.

The order in the dispatcher matters. The bot library test runs before the arguments are resolved, so an ignored script call never has its pointers checked. I do not want that for a user preference: a module passing a bad pointer should fail in the same way whether or not somebody has muted the menu. So I resolve the arguments first, then test the mark and the setting, and only then enter the handler. A skipped call gives the module 0. The shared sound handlers probably return 0 as well, since starting a sound has nothing to report, but that should be confirmed.

I read the setting with `Cvar_IntValue`, which gives 0 for a missing cvar, so I register nothing. Registering it with `Cvar_Get` would make it appear in the cvar listing, but it would also create a cvar as a side effect of a sound call. A user who sets it with `seta` should get it archived like other cvars. Because `row->sound` is tested first, the lookup by name happens only for the two marked calls and when a video starts, not on every system call.

Take a menu that plays a looping video with flags 2, which is `CIN_LOOP`. The present handler passes 2, and so does the new one while `cl_uiQuiet` is unset. With `cl_uiQuiet` at 1, the new handler passes 10, which is `CIN_LOOP` together with `CIN_SILENT`, and still returns the handle. A valid `UI_S_STARTLOCALSOUND` call reaches its handler today; with the setting at 1 its arguments are checked, the handler is not entered, and the module gets 0.

The setting acts when a sound is requested. A track that is already playing when the user sets the cvar keeps playing until something stops it, and `UI_S_STOPBACKGROUNDTRACK` stays unmarked so the module can still do that. Likewise, a request skipped while the ui is quiet is not replayed when the cvar returns to 0. `UI_S_REGISTERSOUND` also stays unmarked, so the module holds valid sound handles and its next local sound is heard once the setting is off.

Tests should cover both states of the cvar for all three calls. With it set, no local sound or track should start, and the video should receive its own flags plus `CIN_SILENT` and return its handle. A track request with a bad string pointer should raise the same drop error in both states. With the cvar missing, the flags should arrive unchanged and both sound handlers should run.

@@ -313,12 +313,23 @@
     return CL_CompareServers(args.Int(1), args.Int(2), args.Int(3), args.Int(4), args.Int(5));
 }
 
+// The user's "cl_uiQuiet": non-zero mutes what the ui starts and leaves the game's own sound alone.
+// It is not registered here; a missing cvar reads as 0, so the ui is heard unless the user sets it.
+static bool CL_UiIsQuiet()
+{
+    return Cvar_IntValue("cl_uiQuiet") != 0;
+}
+
 // Returns what SCR_PlayCinematic returns. The module needs that value to name the cinematic in its
-// later calls, so it must not be replaced by 0.
+// later calls, so it must not be replaced by 0. A quiet ui therefore still plays the video, only
+// without its sound.
 static intptr_t CL_UiCinPlaycinematic(const syscall_args_t &args)
 {
     Com_PrintDeveloperMessage("UI_CIN_PlayCinematic\n");
-    return SCR_PlayCinematic(args.Text(1), args.Int(2), args.Int(3), args.Int(4), args.Int(5), args.Int(6));
+    int flags = args.Int(6);
+    if (CL_UiIsQuiet())
+        flags |= CIN_SILENT;
+    return SCR_PlayCinematic(args.Text(1), args.Int(2), args.Int(3), args.Int(4), args.Int(5), flags);
 }
 
 // Accepts its call number and does nothing. Without the row that uses it, the same number would
@@ -328,8 +339,8 @@
     return 0;
 }
 
-// A ui call: its number, its handler with the column of its arguments, and whether it is one
-// of the script calls the bot library parses.
+// A ui call: its number, its handler with the column of its arguments, whether it is one of the
+// script calls the bot library parses, and whether all it does is start a sound.
 struct cl_ui_syscall_t
 {
     // Compared with word 0 of the call; the rows must be in rising order of this value.
@@ -337,8 +348,12 @@
     // The handler together with its column, kept in one value so that a row can also take a
     // ready-made pair such as the CL_MODULE_ ones.
     syscall_call_t call;
-    // Defaults to false, so only the UI_PC_ rows spell it out.
+    // Defaults to false. The UI_PC_ rows set it; the rows that set sound write it as false, only
+    // to reach the member after it.
     bool script = false;
+    // Set on the calls that a quiet ui skips. The cinematic call is not one of them: its video
+    // still has to play, so its handler looks at the setting itself.
+    bool sound = false;
 };
 
 // The columns that several calls share: a number and a text buffer with its size, and a
@@ -384,7 +399,7 @@
     {UI_UPDATESCREEN, CL_MODULE_UPDATE_SCREEN},
     {UI_CM_LERPTAG, CL_MODULE_R_LERP_TAG},
     {UI_S_REGISTERSOUND, CL_MODULE_S_REGISTER_SOUND},
-    {UI_S_STARTLOCALSOUND, CL_MODULE_S_START_LOCAL_SOUND},
+    {UI_S_STARTLOCALSOUND, CL_MODULE_S_START_LOCAL_SOUND, false, true},
     {UI_KEY_KEYNUMTOSTRINGBUF, {CL_UiKeyKeynumtostringbuf, UI_NUMBER_TEXT_ARGS}},
     {UI_KEY_GETBINDINGBUF, {CL_UiKeyGetbindingbuf, UI_NUMBER_TEXT_ARGS}},
     {UI_KEY_SETBINDING, {CL_UiKeySetbinding, {ARG_INT, ARG_STRING}}},
@@ -413,7 +428,7 @@
     {UI_PC_READ_TOKEN, CL_MODULE_PC_READ_TOKEN, true},
     {UI_PC_SOURCE_FILE_AND_LINE, CL_MODULE_PC_SOURCE_FILE_AND_LINE, true},
     {UI_S_STOPBACKGROUNDTRACK, CL_MODULE_S_STOP_MUSIC},
-    {UI_S_STARTBACKGROUNDTRACK, CL_MODULE_S_BACKGROUND_TRACK},
+    {UI_S_STARTBACKGROUNDTRACK, CL_MODULE_S_BACKGROUND_TRACK, false, true},
     {UI_REAL_TIME, CL_MODULE_REAL_TIME},
     {UI_LAN_GETSERVERCOUNT, {CL_UiLanGetservercount, {ARG_INT}}},
     {UI_LAN_GETSERVERADDRESSSTRING, {CL_UiLanGetserveraddressstring, UI_SERVER_TEXT_ARGS}},
@@ -470,6 +485,12 @@
     if (row->script && !CL_LocalServerBotLib())
         return 0; // the script calls need the bot library
     // Resolving happens before the handler is entered, so a handler sees arguments already matched
-    // to its column. Its result is returned unchanged.
-    return row->call.handler(VM_ResolveSyscallArgs(row->call.args, args, nullptr));
-}
+    // to its column.
+    const syscall_args_t resolved = VM_ResolveSyscallArgs(row->call.args, args, nullptr);
+    // Tested after the arguments are resolved, so a bad pointer raises the same error whether or
+    // not the ui is quiet.
+    if (row->sound && CL_UiIsQuiet())
+        return 0;
+    // The handler's result is returned unchanged.
+    return row->call.handler(resolved);
+}
